When `findCentres` turns a candidate down for lying too close to a centre, it sets that one potential to 0, then scans the potentials of all the points again to find the next candidate. It also measures each such candidate against every centre so far, even when one of them already settles the matter. With many points and long runs of refused candidates, this repeated work can dominate the search. Refusing a candidate should cost far less than a full scan on large inputs. The centres, their order, the remaining potentials and `nearest` must come out exactly as today.

The search asks `candidate` for the point of the highest potential once per turn of its loop, and `candidate` walks over all `numPoints` potentials. After a centre is taken that walk is justified, because `subtractCentre` may have lowered any potential. After a refusal it is not, because exactly one potential has changed: `potentials[c]` has become 0.0. Everything the previous scan learned about the other points still holds, yet it is thrown away.

The second cost is in the distance test. A candidate that falls between the `reject` and `accept` bounds is compared with all `count` centres in the order they were found, and only then is `std::sqrt(least) + best / first` compared with 1.0. A refused candidate usually sits right beside some centre, so a single distance would normally decide the matter. The present loop has no way to stop once that distance is known.

For the first cost I want to remember partial results of the scan. If the points are split into blocks of consecutive indices and each block remembers its top, a refusal only invalidates the top of the block that holds `c`. The next candidate is then the best of the tops. A new centre still refreshes every block, which is about the work of the full scan that follows it today.

A binary heap over the potentials is the obvious alternative, but I don't think it fits. Each centre may change many potentials at once, so the heap would have to be rebuilt every time, and it needs an index array as long as the points. The header fixes `scratch` at `numPoints * (numParams + 2)` doubles, and the callers size it accordingly, so there is no room for that without an allocation. At most 256 blocks fit in a small fixed array on the stack, and nothing outside has to know about them.

The block size is `(numPoints - 1) / maxBlocks + 1`, which is the quotient rounded up, so the number of blocks never exceeds `maxBlocks`. Take 100000 points: the size is 391 and the count is 256, with the last block holding the remaining 295 points. Today a refusal is followed by 99999 comparisons. With blocks it takes at most 391 comparisons to renew one top and 256 to choose among the tops, so 647 in all.

For small inputs there is nothing to gain from the blocks. Up to 256 points every block holds one point, and choosing among the tops is as long as the present scan, give or take a comparison. That is acceptable, since a scan of that length is cheap, and a separate path for small inputs would only be one more thing to keep correct.

The tie rule has to survive exactly: the lowest index wins. Inside a block, `findTop` moves on only for a strictly higher potential, so it keeps the first of equals. Across blocks, `candidate` goes through the tops in increasing order and again needs a strictly higher value. Two equal maxima in different blocks therefore resolve to the one in the earlier block, which is also the one with the lower index.

NaN deserves a thought, because a comparison with NaN is false and the starting point of a scan matters. Today a NaN at point 0 stays the candidate and ends the search through `!(best > 0.0)`, while a NaN anywhere else is passed over. If each block started from its own first potential, a NaN there would hide the rest of that block. So `findTop` starts from `-INFINITY`, and `candidate` still starts from point 0, which together give the same answer as now in both situations.

For the distance test, `nearest[c]` already names the centre that is nearest to the candidate in units of `squash * radii`. Since `squash` is one factor for all columns, that centre is also the nearest in units of `radii`, up to rounding. I use it only as the first one to measure, never as the answer, so rounding cannot alter the decision. By the time this test runs there is at least one centre, and `nearest` is either its initial 0 or the position of a centre already taken, so the index is valid.

The loop can then stop as soon as `std::sqrt(least) + share` drops below 1.0. `least` can only fall further, and both the square root and the addition preserve order under rounding, so a sum below 1.0 cannot climb back. A candidate that is accepted still has to be checked against every centre, as it must be, although a small first distance lets `squaredDistance` give up sooner on the others.

A small example in one coordinate shows this. Let the centres have the divided coordinates 0.0 and 3.0, in that order, and let a candidate at 3.2 have 0.6 of the first potential. The present lines measure 10.24 and then 0.04, arrive at about 0.2 + 0.6 = 0.8 and refuse it. With the nearest centre first, 0.04 comes up at once, the sum is the same 0.8, and the loop ends after one distance. A candidate at 1.6 with the same share gets squared distances of about 2.56 and 1.96, a sum of about 2.0, and is taken both ways after both centres have been measured.

The update of the potentials in `subtractCentre` should run block by block and renew each top right after its block is finished, while those potentials are probably still in the cache. The arithmetic for each point stays as it is, including the `farSquared` and `leavesAsItIs` conditions, and the points are still visited in increasing order. The potentials and `nearest` therefore get the same values bit for bit.

The invariant to protect is that every write to `potentials` is followed by renewing the top concerned. There are two such writes in the search: the subtraction, which renews all the tops, and the zero for a refused candidate, which renews the block `c / blocks.size`. The tops also have to be found once before the first candidate is asked for. The loop itself still makes one turn per candidate, so the count behind `stopAsked` advances as before.

The unit tests call `findCentres` directly and then `labelPoints`, so a check needs no new access. It should use more than 256 points, because otherwise every block has a single point, and a number such as 257, where blocks of two leave a last block of one. It should contain equal potentials within a block and across two blocks, and settings that cause several refusals in a row, some in the same block. Comparing centres, remaining potentials and `nearest` exactly with a plain full scan would pin down everything that has to stay the same.

@@ -50,16 +50,82 @@
     return sum;
 }
 
+// The search for the highest potential goes by blocks of consecutive
+// points, this many at most.
+const int maxBlocks = 256;
+
+// The blocks, each with its top: its point of the highest potential.  A
+// potential changed in one block leaves the tops of the others.
+struct Blocks {
+    int numPoints;
+    int size; // points in a block; the last may have fewer
+    int count;
+    int tops[maxBlocks];
+};
+
+// One past the last point of block b.
+int endOf(const Blocks &blocks, int b)
+{
+    return b + 1 == blocks.count ? blocks.numPoints : (b + 1) * blocks.size;
+}
+
+// Finds the top of block b, the lowest index on a tie; a NaN is passed over.
+void findTop(const double *potentials, int b, Blocks &blocks)
+{
+    const int end = endOf(blocks, b);
+    int top = b * blocks.size;
+    double highest = -INFINITY;
+    for (int i = top; i < end; ++i) {
+        if (potentials[i] > highest) {
+            highest = potentials[i];
+            top = i;
+        }
+    }
+    blocks.tops[b] = top;
+}
+
+// The blocks of all the points, their tops found.
+Blocks blocksOf(const double *potentials, int numPoints)
+{
+    Blocks blocks;
+    blocks.numPoints = numPoints;
+    blocks.size = (numPoints - 1) / maxBlocks + 1;
+    blocks.count = (numPoints - 1) / blocks.size + 1;
+    for (int b = 0; b < blocks.count; ++b) {
+        findTop(potentials, b, blocks);
+    }
+    return blocks;
+}
+
 // The point of the highest potential, the lowest index on a tie.
-int candidate(const double *potentials, int numPoints)
+int candidate(const double *potentials, const Blocks &blocks)
 {
     int c = 0;
-    for (int i = 1; i < numPoints; ++i) {
-        if (potentials[i] > potentials[c]) {
-            c = i;
+    for (int b = 0; b < blocks.count; ++b) {
+        if (potentials[blocks.tops[b]] > potentials[c]) {
+            c = blocks.tops[b];
         }
     }
     return c;
+}
+
+// Whether the distance of point c to the nearest of the count centres, plus
+// share, its part of the first centre's potential, is 1 or more.  The centre
+// at guess is measured first: where it is near, it settles the matter.
+bool farEnough(const double *rows, int numParams, const int *centres, int count, int guess,
+               int c, double share)
+{
+    const double *row = rowOf(rows, c, numParams);
+    double least = INFINITY;
+    for (int n = 0; n < count && std::sqrt(least) + share >= 1.0; ++n) {
+        // guess, then the others in order.
+        const int k = n == 0 ? guess : (n <= guess ? n - 1 : n);
+        const double d = squaredDistance(row, rowOf(rows, centres[k], numParams), numParams, least);
+        if (d < least) {
+            least = d;
+        }
+    }
+    return std::sqrt(least) + share >= 1.0;
 }
 
 // Whether best * exp(-4 * sum) is so small beside p that p - it is p:
@@ -78,10 +144,11 @@
 
 // Takes the influence of the count-th centre c, of potential best, off every
 // potential: the squared distances to c summed column by column into sums;
-// where one is the least so far, nearest[i] becomes count.
+// where one is the least so far, nearest[i] becomes count.  The top of every
+// block is found again.
 void subtractCentre(const double *divided, int numPoints, int numParams, int c, int count,
                     double best, double *potentials, double *sums, double *nearestSums,
-                    int *nearest)
+                    int *nearest, Blocks &blocks)
 {
     for (int i = 0; i < numPoints; ++i) {
         sums[i] = 0.0;
@@ -95,14 +162,18 @@
         }
     }
     const double logBest = std::log(best);
-    for (int i = 0; i < numPoints; ++i) {
-        if (sums[i] < nearestSums[i]) {
-            nearestSums[i] = sums[i];
-            nearest[i] = count;
-        }
-        if (sums[i] < farSquared && !leavesAsItIs(potentials[i], sums[i], logBest)) {
-            potentials[i] = potentials[i] - best * std::exp(-4.0 * sums[i]);
-        }
+    for (int b = 0; b < blocks.count; ++b) {
+        const int end = endOf(blocks, b);
+        for (int i = b * blocks.size; i < end; ++i) {
+            if (sums[i] < nearestSums[i]) {
+                nearestSums[i] = sums[i];
+                nearest[i] = count;
+            }
+            if (sums[i] < farSquared && !leavesAsItIs(potentials[i], sums[i], logBest)) {
+                potentials[i] = potentials[i] - best * std::exp(-4.0 * sums[i]);
+            }
+        }
+        findTop(potentials, b, blocks);
     }
 }
 
@@ -131,6 +202,7 @@
         nearest[i] = 0;
     }
     divideColumns(data, numPoints, numParams, settings.radii, settings.squash, far);
+    Blocks blocks = blocksOf(potentials, numPoints);
 
     // Centres between two questions: about 2^26 coordinates' work, some
     // 0.05 s.
@@ -145,7 +217,7 @@
                 return -1;
             }
         }
-        const int c = candidate(potentials, numPoints);
+        const int c = candidate(potentials, blocks);
         const double best = potentials[c];
         if (!(best > 0.0)) {
             break;
@@ -158,24 +230,16 @@
         } else if (best < settings.reject * first) {
             break;
         } else {
-            // Far enough from the centres so far.
-            const double *row = rowOf(rows, c, numParams);
-            double least = INFINITY;
-            for (int k = 0; k < count; ++k) {
-                const double d =
-                    squaredDistance(row, rowOf(rows, centres[k], numParams), numParams, least);
-                if (d < least) {
-                    least = d;
-                }
-            }
-            take = std::sqrt(least) + best / first >= 1.0;
+            take = farEnough(rows, numParams, centres, count, nearest[c], c, best / first);
         }
         if (take) {
             subtractCentre(far, numPoints, numParams, c, count, best, potentials, sums,
-                           nearestSums, nearest);
+                           nearestSums, nearest, blocks);
             centres[count++] = c;
         } else {
+            // Only the block of c has to be searched again.
             potentials[c] = 0.0;
+            findTop(potentials, c / blocks.size, blocks);
         }
     }
     return count;
